When the processor has byte-masked stores, the wide row decoder uses them for part of a row only. The codes near the item's end, the piece that the span's end cuts and the end-of-row code go back to the shared walk with its length-dependent fills and copies. A short item therefore gets no wide store at all, and most rows finish on the plain path. The wide decoder should draw these parts with byte-masked stores too. The pixels drawn, the pixels left alone and the returned pointer must stay exactly as they are.

DecodeRowFromStartWide has two stages today. The first is a loop that runs while at least kLongestCode bytes, 130, of the item are left, and it draws each complete code with one or two masked stores. The second builds a ForwardPieces at the current output position and hands the rest of the row to WalkRowFromStart. Everything the first stage declines therefore ends up in the code that processors without these stores run.

That second stage is not a rare case. The loop breaks when a code is longer than the remaining span, and it cannot draw an end-of-row code, so a row that ends in either way finishes in the plain walk. An item shorter than 130 bytes never enters the loop, so a small picture is decoded entirely by the plain walk even on a processor that has the wide stores. The last rows of a larger item are in the same position.

The plain walk is correct, but it works against the purpose of this decoder. ForwardPieces calls FillPiece and CopyPiece, which choose between several store widths by comparing the length, and which loop in 16-byte steps above 64 bytes. The wide form exists so that a piece of up to 64 pixels is one store whatever its length. Short runs and literals near the item's end are where those length branches are hardest to predict, so they should benefit as well.

The 130-byte condition is not there because masked loads are unsafe near the item's end. A masked load reads only the bytes its mask selects, and faults are suppressed for the others, so a literal whose last byte is the item's last byte can be loaded this way. What the condition buys is that the first loop needs no check against the item for each code. I want to keep that saving, so I leave the first loop's structure alone and replace only what follows it.

One alternative is to merge both stages into a single loop that checks the span and the item for every code. That would be shorter, but it would add a comparison per code to the common path. Another is to give WalkRowFromStart a wide counterpart of ForwardPieces. However, that walk is a template without the target attribute, so the compiler may refuse to inline AVX-512 methods into it, and each piece could then cost a call. A second loop inside the function that already carries MM_RLE_WIDE avoids both problems.

Both loops then need the same stores, so I move the store sequences into small helpers in the anonymous namespace. StoreRun and StoreLiteral each handle up to 128 bytes, which is the most one code can produce: 0x7F gives a run of 128, and 0xFE gives a literal of 254 minus 126, also 128. StoreFill is separate because an end-of-row fill covers whatever the row has left. It writes full 64-byte stores while more than 64 bytes remain, and one masked store for the rest.

The second loop has to reproduce the results of WalkRowFromStart exactly. A run code without its value byte returns nullptr, and so does an end-of-row code without its fill byte. A run cut by the span's end still consumes both of its bytes. A literal cut by the span's end consumes only the bytes that were drawn, so the returned pointer lies inside the literal. A literal cut by the item's end draws the bytes that exist and then returns nullptr, unless those bytes already complete the span.

Taking the minimum of the code's length and the remaining span covers the cut and uncut cases together. After each run or literal, the loop returns p if out has reached outEnd. If the item runs out first, the loop ends and the function returns nullptr. A literal code that is the item's last byte gives a count of 0, so its mask is empty, nothing is written, and the result is again nullptr.

Zero values need care, because they must leave the destination untouched. StoreRun keeps the existing approach, in which a zero value clears the mask and the store writes no byte. For the end-of-row code I test the fill value before calling StoreFill, since its full 64-byte stores have no mask, and a single test on the value is cheaper than walking over a long remainder for nothing.

Take the item 0x04, 7, 0xFF, 9 with to equal to 99. Today its four bytes are fewer than 130, so the plain walk fills 5 pixels with 7 through FillPiece, then fills the other 95 with 9 in 16-byte steps, and returns the item's start plus 4. With the new loop, the 7s are one masked store of 5 bytes, and the 9s are one full store plus one masked store of 31 bytes. The pixels and the returned pointer are identical.

Now take the literal 0x83, 1, 2, 3, 4, 5 with to equal to 2. The code announces 5 pixels, the span has room for 3, and both forms draw 1, 2, 3 and return the item's start plus 4. If the item is only 0x83, 1, 2 and to is 9, both forms draw 1 and 2 and return nullptr. These differ from the first example in which limit ends the piece, so they exercise both minimums.

A test should compare the wide decoder with WalkRowFromStart on pixels, on untouched bytes past the span, and on the returned pointer. The useful inputs are items shorter than 130 bytes, pieces around 64 and 128 pixels, literals ending exactly at the item's end or cut by it, and end-of-row fills, zero included, with remainders on both sides of a multiple of 64. The fuzz target already runs DecodeRowFromStartWide when HasWideRows is true, so it probably reaches many of these combinations. The signature does not change, so callers need no adjustment, and std::min calls for an explicit include of algorithm.

@@ -1,4 +1,6 @@
 #include "framework/codecs/rle_wide_rows.h"
+
+#include <algorithm>
 
 #include "framework/codecs/rle_row_walk.h"
 #include "framework/graphics/wide_pixels.h"
@@ -25,6 +27,33 @@
   return _bzhi_u64(~0ull, static_cast<unsigned>(n));
 }
 
+// A run of up to 128 pixels, the most one code makes. A zero run leaves the destination: its stores write no
+// byte.
+MM_RLE_WIDE inline void StoreRun(std::uint8_t* out, std::uint8_t value, std::size_t count) {
+  const __m512i run = _mm512_set1_epi8(static_cast<char>(value));
+  const std::uint64_t drawn = value != 0 ? ~0ull : 0;
+  _mm512_mask_storeu_epi8(out, drawn & FirstBytes(count), run);
+  if (count > 64) _mm512_mask_storeu_epi8(out + 64, drawn & FirstBytes(count - 64), run);
+}
+
+// A literal of up to 128 pixels, the most one code makes. Only its own bytes are read, so it may end where
+// the item ends.
+MM_RLE_WIDE inline void StoreLiteral(std::uint8_t* out, const std::uint8_t* bytes, std::size_t count) {
+  const __mmask64 head = FirstBytes(count);
+  _mm512_mask_storeu_epi8(out, head, _mm512_maskz_loadu_epi8(head, bytes));
+  if (count > 64) {
+    const __mmask64 tail = FirstBytes(count - 64);
+    _mm512_mask_storeu_epi8(out + 64, tail, _mm512_maskz_loadu_epi8(tail, bytes + 64));
+  }
+}
+
+// The non-zero fill of an end-of-row code, as long as what the row has left.
+MM_RLE_WIDE inline void StoreFill(std::uint8_t* out, std::uint8_t value, std::size_t count) {
+  const __m512i fill = _mm512_set1_epi8(static_cast<char>(value));
+  for (; count > 64; count -= 64, out += 64) _mm512_storeu_si512(out, fill);
+  _mm512_mask_storeu_epi8(out, FirstBytes(count), fill);
+}
+
 }  // namespace
 
 MM_RLE_WIDE const std::uint8_t* DecodeRowFromStartWide(const std::uint8_t* p, const std::uint8_t* end, int to,
@@ -32,7 +61,8 @@
   std::uint8_t* out = destination;
   std::uint8_t* const outEnd = destination + to + 1;
   // The longest code with its bytes is 129 bytes and the next code's first byte follows it: while that much
-  // of the item is left, each code is only checked against the span.
+  // of the item is left, each code is only checked against the span. The second loop takes what this one
+  // leaves.
   constexpr std::ptrdiff_t kLongestCode = 130;
   if (end - p >= kLongestCode) {
     const std::uint8_t* const last = end - kLongestCode;
@@ -41,23 +71,13 @@
       if (code <= 0x7F) {
         const std::size_t count = std::size_t{code} + 1;
         if (count > static_cast<std::size_t>(outEnd - out)) break;
-        const std::uint8_t value = p[1];
+        StoreRun(out, p[1], count);
         p += 2;
-        // A zero run leaves the destination: its store writes no byte.
-        const __m512i run = _mm512_set1_epi8(static_cast<char>(value));
-        const std::uint64_t drawn = value != 0 ? ~0ull : 0;
-        _mm512_mask_storeu_epi8(out, drawn & FirstBytes(count), run);
-        if (count > 64) _mm512_mask_storeu_epi8(out + 64, drawn & FirstBytes(count - 64), run);
         out += count;
       } else if (code != 0xFF) {
         const std::size_t count = code - 126u;
         if (count > static_cast<std::size_t>(outEnd - out)) break;
-        const __mmask64 head = FirstBytes(count);
-        _mm512_mask_storeu_epi8(out, head, _mm512_maskz_loadu_epi8(head, p + 1));
-        if (count > 64) {
-          const __mmask64 tail = FirstBytes(count - 64);
-          _mm512_mask_storeu_epi8(out + 64, tail, _mm512_maskz_loadu_epi8(tail, p + 65));
-        }
+        StoreLiteral(out, p + 1, count);
         p += 1 + count;
         out += count;
       } else {
@@ -66,9 +86,33 @@
     }
     if (out == outEnd) return p;
   }
-  // The codes near the item's end, the piece the span's end cuts and the end-of-row code.
-  ForwardPieces pieces{out};
-  return WalkRowFromStart(p, end, static_cast<int>(outEnd - out) - 1, pieces);
+  // The codes near the item's end, the piece the span's end cuts and the end-of-row code: each is checked
+  // against the item too, with the results of WalkRowFromStart.
+  while (p < end) {
+    const std::uint8_t code = p[0];
+    const auto left = static_cast<std::size_t>(outEnd - out);
+    if (code <= 0x7F) {
+      if (end - p < 2) return nullptr;
+      const std::size_t count = std::min(std::size_t{code} + 1, left);
+      StoreRun(out, p[1], count);
+      p += 2;
+      out += count;
+    } else if (code != 0xFF) {
+      ++p;
+      // A literal cut short by the item's end stops there.
+      const std::size_t held = std::min<std::size_t>(code - 126u, static_cast<std::size_t>(end - p));
+      const std::size_t count = std::min(held, left);
+      StoreLiteral(out, p, count);
+      p += count;
+      out += count;
+    } else {
+      if (end - p < 2) return nullptr;
+      if (p[1] != 0) StoreFill(out, p[1], left);
+      return p + 2;
+    }
+    if (out == outEnd) return p;
+  }
+  return nullptr;
 }
 
 MM_RLE_WIDE void CopyPiecesWide(const RowPiece* pieces, std::size_t count, std::uint8_t* to,
